A centred stroke wider than one pixel is cut short around holes. Shape::dist ignores a hole from just over a pixel outside its bounding box, so it reports too much depth there. Strokes should keep their full width around holes, and fills should stay as they are.

In exactDist, each cut should raise the result to at least its negated distance. The loop over cuts_ drops a cut as soon as dx or dy from its bounding box exceeds 1, though. The comment there justifies this by fillShape, which has full coverage that deep inside anyway. A centred stroke does read those values: its coverage is clamp01(width / 2 + 0.5f - std::fabs(d)), so any width above 1 reaches depths beyond 1. The part of the band more than a pixel outside the cut's box disappears, while near the box corners of a round hole it survives, so the band looks clipped to a square.

Take a box with half sizes of 50 centred on (50.5, 50.5), with a circular cut of radius 10 at the same centre. At the pixel centre (63.5, 50.5), dx is 3 and the outer side is 37 away, so the present result is -37 and a centred stroke of width 8 gets no coverage. With the cut taken into account the result is -3, and 4.5 - 3 clamps to full coverage. At (64.5, 50.5) the result becomes -4 and the coverage 0.5.

Removing the skip altogether would measure every cut for every point. Raising the limit of 1 would only move the failure to wider strokes, and exactDist does not know the stroke width. The loop over primitives already uses the distance to the box as a lower bound, and the same idea works here: if lb is at least -best, the cut cannot raise the result and can be skipped. One trap is that sdEllipse is only an estimate and can come out far too small beside a flat ellipse. Measuring such a cut from farther away could then thin the fill next to the hole, so I take the larger of lb and primDist.

Points within a pixel of the box keep the present formula. Farther out, a changed result is still below -1, so fills keep full coverage, and outer strokes and glows still leave those pixels alone. Code that reads dist deep inside a shape with holes will see smaller depths, which is the correction itself. bake stores exactDist values, so baked shapes should follow. A test should pin the two pixels above, check that fill coverage beside a flat elliptical cut stays at 1, and check that a point outside the shape and far from the cut keeps its distance.

@@ -302,10 +302,18 @@
     for (const Prim& q : cuts_) {
         float dx = std::max({q.bx0 - p.x, 0.f, p.x - q.bx1});
         float dy = std::max({q.by0 - p.y, 0.f, p.y - q.by1});
-        // That far outside a cut its negated distance is strongly negative, so it could change
-        // only values deep inside the shape, where fillShape has full coverage anyway.
-        if (dx > 1 || dy > 1) continue;  // far from the cut: the cut does not matter
-        best = std::max(best, -primDist(q, p));
+        if (dx > 1 || dy > 1) {
+            // The distance to the box is a lower bound here too, so a cut at least as far away as
+            // the nearest edge found so far cannot raise the result. Nearer cuts do count: a wide
+            // centred stroke reads values this deep inside the shape.
+            float lb = std::sqrt(dx * dx + dy * dy);
+            if (lb >= -best) continue;
+            // sdEllipse can fall far below the true distance beside a flat ellipse, and without
+            // the bound that would thin the fill next to the hole.
+            best = std::max(best, -std::max(lb, primDist(q, p)));
+        } else {
+            best = std::max(best, -primDist(q, p));
+        }
     }
     return best;
 }
@@ -391,7 +399,7 @@
 
 // With outer set, the band lies outside the outline from 0 to width; otherwise it is centred on
 // it. For width 2, half coverage falls at d = 0 and d = 2 in the first case, and at d = -1 and d =
-// 1 in the second.
+// 1 in the second. Edges left by cuts belong to the outline, so the band runs along holes too.
 void Canvas::strokeShape(const Shape& s, float width, Rgb c, float alpha, bool outer) {
     if (s.empty()) return;
     float bx0, by0, bx1, by1;
